A photo shown at natural size is often larger than its view, yet the window's browsing keys cannot move it. Left and Right go to another file, and the same keys held with Shift are not taken at all. Someone working without a mouse cannot bring the sides of a wide photo into view with them. Shift with the arrows, Page Up, Page Down, Home and End should move the photo within its view. When the photo is hidden, disabled or does not overflow in that direction, and in text fields, these keys should behave as they do today.

The need comes from one line in `KeyPressed`. After the Control combinations are dealt with, anything that still carries a modifier is refused by `if (modifiers != Qt::NoModifier) return false;`. A key pressed with Shift therefore never reaches the switch, and the window does nothing of its own with it. Inside the switch, plain Right and Page Down step to the next file, and plain Left and Page Up step to the previous one.

That leaves a gap for a photo at natural size. Space toggles the zoom through `w.TogglePhoto()`, so a person can enlarge a photo from the keyboard, but these keys then offer no way to look around in it. The sideways direction suffers most, because plain Left and Right are already spoken for by the files. A focused scroll area may handle Up and Down itself, but that depends on where the focus happens to be.

I want a set of keys that moves the photo wherever the focus is, without taking anything away from the plain keys. Shift fits, because the window currently refuses all such combinations. I could let plain arrows pan whenever the photo overflows, but then Right would mean the next file for one photo and a sideways move for another. Browsing would become unpredictable, so I keep the plain keys as they are.

The photo sits in a `TScrollBox`, whose interface gives me what I need: `HorzRange` and `VertRange` for the content's extent, positions that can be read and set, and the viewport for the visible size. `IKeyedWindow` exposes the strip's scroll box but not the photo's. Adding a method there would force every implementer to change, so `PhotoView` walks up from the photo's parent until it meets a `TScrollBox`. It stops at the window and returns null if there is none, in which case the key is not taken.

Walking up is also safer than assuming a fixed depth. A scroll box keeps its children in a content widget, which probably lies inside the viewport, so the number of levels is an internal matter of that class. A `qobject_cast` on each ancestor does not care about it. If a window places its photo without a scroll box, the Shift keys simply stay with the focused control.

I keep the arithmetic apart from the widgets. `PanOf` translates a key into a move for each axis, and `Panned` turns a move, a position, a visible extent and a range into the new position. The arrows move one axis by a line, the page keys move vertically by a page, and Home and End move both axes to the start or the end. Any other key maps to no move on either axis, and `PanPhoto` returns false for it.

For the line length I take a tenth of the visible extent instead of the scroll bar's own step. That step is 8 pixels unless the form says otherwise, which is slow for crossing a large photo. A page is the visible extent less one line, so a strip of what was at the edge remains on screen. Both lengths are at least 1, so that a very small view still moves.

Take a viewport of 800 by 600 and a photo range of 2000 by 1500, with the positions at 600 and 450, which is the middle. Under the present lines Shift+Right has the Shift modifier, so `KeyPressed` returns false and nothing moves here. Under the new lines a horizontal line is 80 pixels, the last horizontal position is 1200, and the photo goes to 680 while the vertical position stays at 450.

In the same view, Shift+Page Down asks for 450 plus 540, which is 990. The last vertical position is 900, so `std::clamp` gives 900 and the bottom of the photo shows. Pressing the key again leaves it at 900 but still returns true. I want that, because a key that pans should not suddenly pass to another control once the edge is reached.

The overflow test matters as much as the movement. If the photo is fitted and its range is 790 in a viewport 800 wide, there is nothing to scroll, so Shift+Right returns false as it does today. The test is made per axis and only for the axes the key moves. A tall, narrow photo therefore answers Shift+Down but leaves Shift+Right alone, while Shift+End moves it only vertically. This test also guarantees that the upper bound given to `std::clamp` is positive.

The photo must also be in a state where the mouse could use it. The Space case already refuses a hidden or disabled photo, and panning needs exactly the same rule, since the photo is probably disabled while the print panel is open. I move that condition into `PhotoAnswers` and use it in both places, so the two cannot drift apart. For Space the result does not change: a focused button still keeps the key, and a hidden or disabled photo still refuses it.

Text fields need no new code, only a clearer comment. The check on `Qt::WA_InputMethodEnabled` comes before any modifier is examined, so Shift with an arrow still extends a selection there. The keypad modifier is masked out before the comparison, so Shift combined with the keypad flag is treated like plain Shift. Control together with Shift equals neither modifier alone, so it is still refused.

One difference will be noticed. If a control that does not take typed text has the focus and reacts to Shift with one of these keys, it no longer receives that key while the photo overflows in that direction. I accept this, because the same already holds for the plain navigation keys, which the window takes ahead of the focused control. The positions are set directly, without `Guard`, because moving a scroll box calls none of the window's handlers.

A test should place a photo in a scroll box with ranges larger than the viewport and check both positions after each Shift key, including the clamping at both ends. It should also check that an axis without overflow, a disabled photo and a focused text field leave the key untaken. Finally, plain Left and Right should still change the file while the photo overflows, since that is the behaviour most easily broken by mistake.

@@ -12,8 +12,91 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 namespace galimo {
+
+namespace {
+
+// A line of panning is this part of the visible extent; a page is the extent less a line,
+// so that what was at the edge stays in sight.
+constexpr int PanLinesPerView = 10;
+
+// Where a key sends the photo along one axis of its view.
+enum class PanMove { Stay, LineBack, LineOn, PageBack, PageOn, Start, End };
+
+struct Pan {
+    PanMove Horz = PanMove::Stay;
+    PanMove Vert = PanMove::Stay;
+};
+
+// What a key held with Shift asks of the photo; no move for any other key.
+Pan PanOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {PanMove::LineBack, PanMove::Stay};
+    case Qt::Key_Right: return {PanMove::LineOn, PanMove::Stay};
+    case Qt::Key_Up: return {PanMove::Stay, PanMove::LineBack};
+    case Qt::Key_Down: return {PanMove::Stay, PanMove::LineOn};
+    case Qt::Key_PageUp: return {PanMove::Stay, PanMove::PageBack};
+    case Qt::Key_PageDown: return {PanMove::Stay, PanMove::PageOn};
+    case Qt::Key_Home: return {PanMove::Start, PanMove::Start};
+    case Qt::Key_End: return {PanMove::End, PanMove::End};
+    default: return {};
+    }
+}
+
+// The position a move leads to on an axis whose range is larger than what is visible.
+int Panned(PanMove move, int position, int visible, int range)
+{
+    const int last = range - visible;
+    const int line = std::max(1, visible / PanLinesPerView);
+    const int page = std::max(1, visible - line);
+    int to = position;
+    switch (move) {
+    case PanMove::Stay: break;
+    case PanMove::LineBack: to -= line; break;
+    case PanMove::LineOn: to += line; break;
+    case PanMove::PageBack: to -= page; break;
+    case PanMove::PageOn: to += page; break;
+    case PanMove::Start: to = 0; break;
+    case PanMove::End: to = last; break;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// The scroll box the photo sits in, null when it sits in none.
+TScrollBox* PhotoView(IKeyedWindow& w)
+{
+    for (QWidget* p = w.Photo().parentWidget(); p && p != &w.Window(); p = p->parentWidget())
+        if (auto* view = qobject_cast<TScrollBox*>(p)) return view;
+    return nullptr;
+}
+
+// A photo the mouse cannot click takes no key either.
+bool PhotoAnswers(IKeyedWindow& w)
+{
+    return !w.Photo().isHidden() && w.Photo().isEnabled();
+}
+
+// Moves the photo in its view; false when the key asks for no move or nothing overflows
+// in its direction. At the edge the key is still taken.
+bool PanPhoto(IKeyedWindow& w, int key)
+{
+    const Pan pan = PanOf(key);
+    if (!PhotoAnswers(w)) return false;
+    TScrollBox* view = PhotoView(w);
+    if (!view) return false;
+    const int width = view->viewport()->width();
+    const int height = view->viewport()->height();
+    const bool horz = pan.Horz != PanMove::Stay && view->HorzRange() > width;
+    const bool vert = pan.Vert != PanMove::Stay && view->VertRange() > height;
+    if (horz) view->SetHorzPosition(Panned(pan.Horz, view->HorzPosition(), width, view->HorzRange()));
+    if (vert) view->SetVertPosition(Panned(pan.Vert, view->VertPosition(), height, view->VertRange()));
+    return horz || vert;
+}
+
+}  // namespace
 
 TKeyNavigation::TKeyNavigation(IKeyedWindow& window) : w(window)
 {
@@ -68,7 +151,7 @@
 
 bool TKeyNavigation::KeyPressed(QWidget* focus, const QKeyEvent& key)
 {
-    // Whatever takes typed text keeps every key.
+    // Whatever takes typed text keeps every key, Shift with an arrow (a selection) included.
     if (focus->testAttribute(Qt::WA_InputMethodEnabled)) return false;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier) {
@@ -82,6 +165,8 @@
         }
         return false;
     }
+    // With Shift the keys move about the photo, without it they walk the files.
+    if (modifiers == Qt::ShiftModifier) return PanPhoto(w, key.key());
     if (modifiers != Qt::NoModifier) return false;
     switch (key.key()) {
     case Qt::Key_Escape:
@@ -89,8 +174,8 @@
         Guard([this] { w.ClosePanel(); });
         return true;
     case Qt::Key_Space:
-        // A focused button is pressed by Space; a photo the mouse cannot click, nor can it.
-        if (qobject_cast<QAbstractButton*>(focus) || w.Photo().isHidden() || !w.Photo().isEnabled()) return false;
+        // A focused button is pressed by Space.
+        if (qobject_cast<QAbstractButton*>(focus) || !PhotoAnswers(w)) return false;
         Guard([this] { w.TogglePhoto(); });
         return true;
     case Qt::Key_Right:
